The batch tests for task files leave much of a successful run unchecked. The cases that vary the parameter values ask for an answers file but read only the report, never request a chart, and would accept stray text on standard error. Nearly all expectations come from the same engine the program uses, so a shared fault would pass. Successful runs also use a single scheme text. Please have these cases check the report, chart, answers and standard error, compare the yield with theory, and cover task files whose contents differ. Refused runs should leave no chart or answers behind.

The value cases run the program with "--answer answers.csv" and, when the expected status is 0, compare only "opt.out" with `Direct(c.values).report`. The answers file is requested and then ignored on success; it is looked at only on the refusal path, where it must not exist. A program that wrote an empty or wrong answers file for "0,5 2" would pass the case as it stands.

The check on standard error has a similar hole. It searches `o.err` for `c.message`, and a successful case has an empty message, which is found at position 0 in any string. The comment beside it admits this. A run that succeeds while printing a complaint is therefore accepted, although the first test already requires an empty standard error for its own successful run.

The deeper weakness is where the expected bytes come from. `Direct` parses the scheme and calls `RunScheme`, and the program most likely calls the same functions. Comparing the two is the right check on the program's own work: reading arguments, filling in defaults and writing files. It says nothing about whether the shared result is right. In the first test, one yield, 0.6300, is compared with theory, and I want that second opinion in the other runs that write answers as well.

Theory is cheap here because the scheme is a first-order chain in plug flow. With constants k1 and k2, the highest yield of R is (k1/k2)^(k2/(k2-k1)), which tends to 1/e when the constants are equal. I put the expected yields into the cases as literal text such as "0.1575", rather than computing them in a helper. A literal is what a reader compares with the answers, and it cannot share a mistake with code written next to it. The formula goes into a comment so that anyone can recompute the numbers.

All successful runs that write the three outputs should meet the same checks, so I gather them in a fixture function, `ExpectOutputs`. It takes the outcome, the text of the answers, the engine's run and the expected yield. The answers arrive as text because the first test sends them to standard output with "--answer -", while the other runs write "answers.csv". That one parameter lets the first test use the same function without losing its coverage of standard output.

Take the case "0,5 2". Under the present lines it passes once the status is 0 and the report matches the engine's. Under the new lines the run also has to leave "chart.csv" equal to `SchemeChartCsv`, leave "answers.csv" equal to `SchemeAnswersCsv`, and keep standard error empty. The answers must contain "YR,0.1575", because 0.25^(2/1.5) is 0.15749. If the comma were misread so that k1 became 5 or 0, that yield would not appear.

The defaults are k1 = 1 and k2 = 0.5, which give 2^(-1), printed as 0.5000. I add "1 2", where both values are given with k2 above k1, and the yield is 0.5^2, or 0.2500. I also add "2 2", where the constants are equal. The closed form has a zero denominator there and the limit 0.3679 applies, so this is the point at which a solution written from the general formula would break. Both constants are among the offered values, so a user can reasonably pick that pair.

The message check moves to the refusal branch. It loses nothing for successful cases, since it could never fail for them, and the requirement of an empty standard error replaces it with a real one. The status is still compared first for every case, with the error text attached to the failure.

Refused values also gain a check that "chart.csv" does not exist, beside the present one for "answers.csv". A refused run has no result to draw, so a chart left behind would be misleading to a script that looks for the file. The report is already required to stay "old", and that check remains.

Varying the values alone does not show that the program follows the file. `Direct` always parses `kScheme`, so I give it a second parameter for the text, with `kScheme` as the default. Calls with one argument keep their meaning, and a case with another file can hand over exactly the text it wrote. The file name stays "chain.toml" on both sides, so the comparison remains like for like.

I derive the other files with `Replaced`, so each differs from `kScheme` in one place and the reason for the case is plain. The first puts 2 at the head of the values offered for k1. Run without values, it must yield 0.6300 rather than 0.5000, which shows that the default is read from the file. The third doubles the inlet of A. In a first-order chain the yield does not depend on the feed concentration, so with k1 = 2 it must still be 0.6300, while the concentrations are compared through the engine's answers.

The second file exchanges the two constants in the reactions and leaves the parameter tables as they are. Running it with "2 0.5" sets k1 = 2 and k2 = 0.5, but now A turns into R at 0.5 and R into S at 2, so the yield is 0.1575. If values were handed out in the order of the reactions, the result would be 0.6300. An error of that sort inside the engine would mislead `Direct` in the same way, and only the theoretical number would expose it.

I considered a stirred tank and reactions of higher order, which would widen the range of schemes further. The spelling the parser accepts for those would have to be checked first, and their yields need separate formulas. Staying with the same chain keeps every expectation derivable from one formula and uses only constructs already known to parse.

For a faulty file and a missing one, I request both extra outputs and then require that neither exists. One pair of checks after the second run covers both, because a file created by the first run would still be there. The expected messages and statuses do not change, including the rule that the text for "bad.toml" starts with its name and line. The options for the two outputs now recur in several runs, so they go into one constant, `kToFiles`, which keeps the names in the command and the names being checked easy to match.

@@ -31,6 +31,9 @@
     "[[parameter]]\nname = \"k1\"\nlabel = \"Конст. k1, 1/с\"\noffered = [1, 0.5, 2]\n"
     "[[parameter]]\nname = \"k2\"\nlabel = \"Конст. k2, 1/с\"\noffered = [0.5, 1, 2]\n";
 
+// Options that send the chart and the answers to files beside the report.
+const std::string kToFiles = "--chart chart.csv --answer answers.csv ";
+
 // Only the first occurrence is replaced; `from` must occur, since replace at npos throws
 // std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -54,11 +57,23 @@
     std::remove("stderr.txt");
     return o;
   }
-  // The engine's own run of the file with these values.
-  static schemes::SchemeRun Direct(const std::vector<double>& values) {
+  // Checks all that a successful run leaves: opt.out, chart.csv, the answers wherever they went, and
+  // a silent standard error. The engine's run gives the bytes; `yield` comes from theory, so that a
+  // fault shared by the program and the engine shows too. With the constants k1 of A -> R and k2 of
+  // R -> S, plug flow gives at most Y = (k1/k2)^(k2/(k2-k1)), or 1/e when they are equal.
+  static void ExpectOutputs(const Outcome& o, const std::string& answers, const schemes::SchemeRun& run,
+                            const std::string& yield) {
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    EXPECT_EQ(ReadFile("opt.out"), run.report);
+    EXPECT_EQ(ReadFile("chart.csv"), schemes::SchemeChartCsv(run));
+    EXPECT_EQ(answers, schemes::SchemeAnswersCsv(run));
+    EXPECT_NE(answers.find("YR," + yield + "\n"), std::string::npos) << answers;
+  }
+  // The engine's own run of the file, whose contents are `text`, with these values.
+  static schemes::SchemeRun Direct(const std::vector<double>& values, const std::string& text = kScheme) {
     // The same text and file name as the batch run, with missing values filled as the program
     // fills them, gives the bytes to compare against.
-    const schemes::Scheme s = schemes::ParseScheme(kScheme, "chain.toml");
+    const schemes::Scheme s = schemes::ParseScheme(text, "chain.toml");
     return schemes::RunScheme(s, schemes::ValuesWithDefaults(s, values));
   }
 };
@@ -67,13 +82,8 @@
   // "2" sets k1 and k2 takes 0.5; "--answer -" sends the answers to standard output.
   const Outcome o = Run("--chart chart.csv --answer - chain.toml 2");
   ASSERT_EQ(o.status, 0) << o.err;
-  const schemes::SchemeRun run = Direct({2});
-  EXPECT_EQ(ReadFile("opt.out"), run.report);
-  EXPECT_EQ(ReadFile("chart.csv"), schemes::SchemeChartCsv(run));
-  EXPECT_EQ(o.out, schemes::SchemeAnswersCsv(run));
-  // Plug flow Y = (k1/k2)^(k2/(k2-k1)) = 4^(-1/3) = 0.62996, printed as 0.6300.
-  EXPECT_NE(o.out.find("YR,0.6300\n"), std::string::npos);
-  EXPECT_TRUE(o.err.empty());
+  // Y = 4^(-1/3) = 0.62996, printed as 0.6300.
+  ExpectOutputs(o, o.out, Direct({2}), "0.6300");
 }
 
 TEST_F(SchemeBatch, PrintsTheReportAsUtf8AndTakesAnyCaseOfTheExtension) {
@@ -94,6 +104,7 @@
   int status;
   const char* message;         // in standard error; "" for none
   std::vector<double> values;  // the run they make, when it runs
+  const char* yield;           // the highest yield of R as printed, when it runs
 };
 
 class SchemeBatchValues : public SchemeBatch, public ::testing::WithParamInterface<ValuesCase> {};
@@ -102,13 +113,13 @@
   const ValuesCase& c = GetParam();
   // A stale report, so a refused run can be seen to leave it untouched.
   WriteFile("opt.out", "old");
-  const Outcome o = Run(std::string("--answer answers.csv chain.toml ") + c.args);
+  const Outcome o = Run(kToFiles + "chain.toml " + c.args);
   EXPECT_EQ(o.status, c.status) << o.err;
-  // An empty message is found at position 0, so cases with none always pass this check.
-  EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   if (c.status == 0) {
-    EXPECT_EQ(ReadFile("opt.out"), Direct(c.values).report);
+    ExpectOutputs(o, ReadFile("answers.csv"), Direct(c.values), c.yield);
   } else {
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_FALSE(FileExists("chart.csv"));
     EXPECT_EQ(ReadFile("opt.out"), "old");
     EXPECT_FALSE(FileExists("answers.csv"));
   }
@@ -118,22 +129,58 @@
 // as 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemeBatchValues,
-    ::testing::Values(ValuesCase{"Defaults", "", 0, "", {}},
-                      ValuesCase{"DecimalComma", "0,5 2", 0, "", {0.5, 2}},
-                      ValuesCase{"Negative", "1 -2", 1, "отрицательное значение в поле «Конст. k2, 1/с»", {}},
-                      ValuesCase{"TooMany", "1 2 3", 2, "chain.toml takes 2 values, 3 given", {}},
-                      ValuesCase{"NotANumber", "1x", 2, "not a number: 1x", {}}),
+    ::testing::Values(ValuesCase{"Defaults", "", 0, "", {}, "0.5000"},
+                      ValuesCase{"DecimalComma", "0,5 2", 0, "", {0.5, 2}, "0.1575"},
+                      ValuesCase{"BothGiven", "1 2", 0, "", {1, 2}, "0.2500"},
+                      ValuesCase{"EqualConstants", "2 2", 0, "", {2, 2}, "0.3679"},
+                      ValuesCase{"Negative", "1 -2", 1, "отрицательное значение в поле «Конст. k2, 1/с»", {}, ""},
+                      ValuesCase{"TooMany", "1 2 3", 2, "chain.toml takes 2 values, 3 given", {}, ""},
+                      ValuesCase{"NotANumber", "1x", 2, "not a number: 1x", {}, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A file that differs from kScheme in one place, and the run it makes.
+struct FileCase {
+  const char* name;
+  const char* from;  // the text of kScheme replaced
+  const char* to;
+  const char* args;
+  std::vector<double> values;
+  const char* yield;  // the highest yield of R as printed
+};
+
+class SchemeBatchFiles : public SchemeBatch, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SchemeBatchFiles, RunAsTheyAreWritten) {
+  const FileCase& c = GetParam();
+  const std::string text = Replaced(kScheme, c.from, c.to);
+  WriteFile("chain.toml", text);
+  const Outcome o = Run(kToFiles + "chain.toml " + c.args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectOutputs(o, ReadFile("answers.csv"), Direct(c.values, text), c.yield);
+}
+
+// With the constants exchanged, "2 0.5" still sets k1 = 2 and k2 = 0.5, so R forms at 0.5 and is
+// lost at 2. The inlet does not change the yield of a first-order chain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemeBatchFiles,
+    ::testing::Values(FileCase{"FirstOfferedIsTheDefault", "[1, 0.5, 2]", "[2, 0.5, 1]", "", {}, "0.6300"},
+                      FileCase{"ValuesFollowTheParameters", "R : k1\", \"R -> S : k2", "R : k2\", \"R -> S : k1",
+                               "2 0.5", {2, 0.5}, "0.1575"},
+                      FileCase{"DoubledInlet", "A = 1", "A = 2", "2", {2}, "0.6300"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SchemeBatch, RefusesAFaultyOrMissingFileAndKeepsTheReport) {
   WriteFile("opt.out", "old");
   WriteFile("bad.toml", Replaced(kScheme, "plug-flow", "tube"));
-  Outcome o = Run("bad.toml");
+  Outcome o = Run(kToFiles + "bad.toml");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.find("bad.toml, строка 2"), 0u) << o.err;
-  o = Run("missing.toml");
+  o = Run(kToFiles + "missing.toml");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("missing.toml"), std::string::npos) << o.err;
+  // Neither of the two refused runs left a chart or answers.
+  EXPECT_FALSE(FileExists("chart.csv"));
+  EXPECT_FALSE(FileExists("answers.csv"));
   // Writing the chart to the task file itself is refused with status 2, leaving chain.toml as it
   // was.
   o = Run("--chart chain.toml chain.toml");
